The block sink decoding tests repeat themselves. Both tests build their whole, shortened, cut and damaged entries with the same copied steps, so the one detail that makes an entry special is hard to spot. The first test also squeezes the expected status into a nested conditional and writes the block size as bare numbers. The in-reader comparison picks its decoder with a true or false argument that says nothing at the call. Please remove the repetition and make these parts readable. The entries, their names and order, and every check must stay as they are.

I start with how the two tests fill their archives. In each loop a string `m` holds the method number, and an entry comes from `encoded_entry` with a kind such as "text" in front of `m`. Whole entries go straight into `archive.entries`. An entry that needs a change takes three steps: a named local, a line that alters one field, and a `push_back` of the local.

That three-step pattern appears for the "size", "cut" and "crc" entries in the first test, and for "size", "cut" and "bad" in the second. The interesting part is always the middle line: `original_size` set to 140000 or 99999, `data` resized, `crc` flipped with 0x0100, or bytes 1000 to 1009 set to 0xFF. The method is also given twice for every entry, once inside the name and once as an argument, so a copied line could end up with a name that does not match its method.

The simplest cure is one helper that encodes the entry, names it from its kind and method, appends it, and returns a reference to the entry now in the archive. The caller then alters that entry in place. `add_encoded(archive, "size", method, text).original_size = 140000` says everything the three lines said, and the method is given once.

I consider separate helpers for a shortened entry and a cut entry, because those two kinds occur in both tests. They fit badly. The first test cuts to two thirds of the encoded length, which is only known after encoding, while the second cuts to fixed lengths. The CRC and bad-code entries would still need the old pattern or helpers of their own. Returning a reference covers all of these cases with one function.

The returned reference has one trap: `entries` is a `std::vector`, so the next append may reallocate it and leave the reference dangling. Most uses finish within a single statement. The two that keep a reference, `cut` in the first test and `bad` in the second, use it up before anything else is appended. I state the limit in the helper's comment, because a later author could easily hold on to a reference for too long.

The names have to come out exactly as before, because the task asks for them to stay as they are. Take method 16 and the cut at 2049 bytes. The present code joins "cut", "16", "_" and "2049" into "cut16_2049". The helper joins the kind and the method into "cut16" and then appends the suffix "_2049", which gives the same name. For the other kinds the suffix is empty, so "bad" with method 18 is still "bad18". The calls stand in the order of the old `push_back` lines, so the archive's entry order is unchanged too.

Next is the expected status. The nested conditional takes `-legacy.decode_error` when `legacy.decode` is nonzero, otherwise `-legacy.verify_error` when `legacy.verify` is nonzero, otherwise 0. The order matters, since a decoding failure must win over a failed check afterwards. Two early returns in a small function show that order plainly. If `decode` is 0, `verify` is nonzero and `verify_error` holds some code c, both versions give -c; if both results are 0, both versions give 0.

The block size appears as 65536u in the lower bound on the output, and as 65535 and 65536 in the rounded-up division. A reader has to notice that 65535 is one less than the other number. With a named constant the division becomes `(d.bytes.size() + kBlock - 1) / kBlock`. For 140000 decoded bytes the present expression is 205535 / 65536, which is 3, and the new one adds up to the same 205535 and also gives 3. For 65537 bytes both give 2.

The library has a constant of its own for this, `zq::kOutBlockSize`, and I could use it here. I decide against it. Today the test fails if the library starts handing out blocks of another size, because the numbers are written independently. If the test took its figure from the library, such a change would pass unnoticed and the check would be weaker. So the constant in the test keeps the literal 65536, and its comment says why.

In the second test, `decode_inside` takes `bool sink` and chooses between `decode_to_sink` and `decode_to_callback` in a conditional expression. It also declares `legacy_percent_set`, which only the callback route needs. At the calls one sees `false` and `true`, and only the names of the results tell which is which. An enum would make the calls readable but would leave the branch and the half-used local in place.

Instead, I pass the decoding itself as a function pointer. Two short functions, `drop_by_callback` and `drop_into_sink`, each take the `zq::Reader` and return the code. The first owns the `legacy_percent_set` flag, and the second passes the null context as before. `decode_inside` then opens, selects, calls `decode(*r)` and collects the same four figures. Each route still gets a fresh reader, because the `make_unique` and the clear stay inside `decode_inside`. A plain function pointer is enough, since neither function captures anything.

What remains the same matters most in a test cleanup. The sample inputs, the cut lengths 5, 2047, 2049, 4099 and 30001, the altered bytes and the expectations all keep their values. The lower bound of 65536 bytes stays a strict comparison, and the message about full blocks is untouched. I leave the four separate comparisons of the outcomes alone, because folding them into one equality would hide which figure differs when a check fails.

No new test is needed, since this adds no behaviour to pin down. The existing cases serve as the check, though a changed name would not fail them, since each lookup takes its name from the entry itself; a decoder passed in the wrong place would show in the two calls, which now name their route. It is still worth confirming when the tests are built that the helper names clash with nothing in the support headers. They sit in the file's unnamed namespace, and I know of no declaration there with those names.

@@ -27,6 +27,27 @@
 
 namespace {
 
+// The bytes of a full block. Written out here, not taken from the library,
+// so that a library with another block size fails the test.
+constexpr size_t kBlock = 65536;
+
+// Adds an entry of data in that method to the archive, called kind, the
+// method's number and suffix. Gives the entry in its place, for the caller
+// to alter before the next one is added (which may move it).
+TestEntry& add_encoded(TestArchive& archive, const std::string& kind, uint8_t method, const Bytes& data,
+                       const std::string& suffix = "") {
+  archive.entries.push_back(encoded_entry(kind + std::to_string(method) + suffix, method, data));
+  return archive.entries.back();
+}
+
+// The status a read should give where the exports gave legacy: the failure
+// of the decoding first, then that of the checks after it, else 0.
+int verdict_of(const Extraction& legacy) {
+  if (legacy.decode != 0) return -legacy.decode_error;
+  if (legacy.verify != 0) return -legacy.verify_error;
+  return 0;
+}
+
 class SinkBlocks : public LibraryTest {
  protected:
   TempDir dir;
@@ -39,18 +60,12 @@
   const Bytes binary = sample_binary(200003, 9);
   TestArchive archive;
   for (uint8_t method : {0, 16, 18}) {
-    const std::string m = std::to_string(method);
-    archive.entries.push_back(encoded_entry("text" + m, method, text));
-    archive.entries.push_back(encoded_entry("binary" + m, method, binary));
-    TestEntry shorter = encoded_entry("size" + m, method, text);
-    shorter.original_size = 140000;
-    archive.entries.push_back(shorter);
-    TestEntry cut = encoded_entry("cut" + m, method, text);
-    cut.data.resize(cut.data.size() * 2 / 3);
-    archive.entries.push_back(cut);
-    TestEntry bad_crc = encoded_entry("crc" + m, method, binary);
-    bad_crc.crc ^= 0x0100;
-    archive.entries.push_back(bad_crc);
+    add_encoded(archive, "text", method, text);
+    add_encoded(archive, "binary", method, binary);
+    add_encoded(archive, "size", method, text).original_size = 140000;
+    Bytes& cut = add_encoded(archive, "cut", method, text).data;
+    cut.resize(cut.size() * 2 / 3);
+    add_encoded(archive, "crc", method, binary).crc ^= 0x0100;
   }
   ArchiveFile file(archive.bytes(), dir);
   file.callbacks().max_read = 1000;
@@ -58,7 +73,7 @@
     reset_library();
     const Extraction legacy = extract(file.path(), te.name);
     ASSERT_EQ(legacy.select, 0) << te.name;
-    const int verdict = legacy.decode != 0 ? -legacy.decode_error : legacy.verify != 0 ? -legacy.verify_error : 0;
+    const int verdict = verdict_of(legacy);
     for (Form form : kEveryForm) {
       SCOPED_TRACE(testing::Message() << te.name << ", " << form_name(form));
       zq::reader r;
@@ -67,9 +82,9 @@
       ASSERT_EQ(zq_reader_find(r.get(), te.name.c_str(), &e), 1);
       const Decoded d = read_entry(r.get(), e);
       EXPECT_EQ(d.status, verdict);
-      EXPECT_GT(legacy.got.bytes.size(), 65536u);
+      EXPECT_GT(legacy.got.bytes.size(), kBlock);
       EXPECT_TRUE(d.bytes == legacy.got.bytes) << d.bytes.size() << " bytes against " << legacy.got.bytes.size();
-      EXPECT_EQ(d.blocks, (d.bytes.size() + 65535) / 65536) << "every block but the last is full";
+      EXPECT_EQ(d.blocks, (d.bytes.size() + kBlock - 1) / kBlock) << "every block but the last is full";
     }
   }
 }
@@ -84,17 +99,23 @@
   uint64_t delivered;
 };
 
-// Decodes the entry called name of the archive in memory, by callback or
-// into a sink, and gives what the reader is left with.
-Outcome decode_inside(const Bytes& file, const std::string& name, bool sink) {
+// The two ways to decode the selected entry, its bytes dropped: 0 or the
+// code.
+int drop_by_callback(zq::Reader& r) {
+  bool legacy_percent_set = false;
+  return zq::decode_to_callback(r, drop_byte, &legacy_percent_set);
+}
+int drop_into_sink(zq::Reader& r) { return zq::decode_to_sink(r, drop_block, nullptr); }
+
+// Decodes the entry called name of the archive in memory with decode, one
+// of the two above, and gives what the reader is left with.
+Outcome decode_inside(const Bytes& file, const std::string& name, int (*decode)(zq::Reader&)) {
   auto r = std::make_unique<zq::Reader>();
   zq::reader_clear(*r);
   zq::MemoryIo memory{file.data(), file.size(), 0};
   EXPECT_EQ(zq::reader_open(*r, zq::memory_io(&memory)), 0);
   EXPECT_EQ(zq::reader_select(*r, name.c_str(), 0), 0) << name;
-  bool legacy_percent_set = false;
-  const int result = sink ? zq::decode_to_sink(*r, drop_block, nullptr)
-                          : zq::decode_to_callback(*r, drop_byte, &legacy_percent_set);
+  const int result = decode(*r);
   return {result, zq::consumed_count(r->source), r->output.crc, r->output.delivered_count};
 }
 
@@ -102,28 +123,22 @@
   const Bytes text = sample_text(200000);
   TestArchive archive;
   for (uint8_t method : {16, 18}) {
-    const std::string m = std::to_string(method);
-    archive.entries.push_back(encoded_entry("text" + m, method, text));
-    archive.entries.push_back(encoded_entry("tiny" + m, method, bytes_of("ab")));
-    TestEntry shorter = encoded_entry("size" + m, method, text);
-    shorter.original_size = 99999;
-    archive.entries.push_back(shorter);
+    add_encoded(archive, "text", method, text);
+    add_encoded(archive, "tiny", method, bytes_of("ab"));
+    add_encoded(archive, "size", method, text).original_size = 99999;
     // Cut at every few bytes near the end of a read buffer load and beyond.
     for (size_t keep : {size_t{5}, size_t{2047}, size_t{2049}, size_t{4099}, size_t{30001}}) {
-      TestEntry cut = encoded_entry("cut" + m + "_" + std::to_string(keep), method, text);
-      cut.data.resize(keep);
-      archive.entries.push_back(cut);
+      add_encoded(archive, "cut", method, text, "_" + std::to_string(keep)).data.resize(keep);
     }
     // A code above the next free entry, early in the stream.
-    TestEntry bad = encoded_entry("bad" + m, method, text);
-    for (size_t i = 1000; i < 1010; ++i) bad.data[i] = 0xFF;
-    archive.entries.push_back(bad);
+    Bytes& bad = add_encoded(archive, "bad", method, text).data;
+    for (size_t i = 1000; i < 1010; ++i) bad[i] = 0xFF;
   }
   const Bytes file = archive.bytes();
   for (const TestEntry& te : archive.entries) {
     SCOPED_TRACE(te.name);
-    const Outcome by_callback = decode_inside(file, te.name, false);
-    const Outcome by_sink = decode_inside(file, te.name, true);
+    const Outcome by_callback = decode_inside(file, te.name, drop_by_callback);
+    const Outcome by_sink = decode_inside(file, te.name, drop_into_sink);
     EXPECT_EQ(by_sink.result, by_callback.result);
     EXPECT_EQ(by_sink.taken, by_callback.taken);
     EXPECT_EQ(by_sink.crc, by_callback.crc);
